When a step of the flow tests goes wrong, the fixture says too little or crashes. A missing game manager, view-model holder or view-model is dereferenced as a null pointer, an unwritable store file goes unnoticed, and a level that fails to settle, a missing fade or a missing ball is reported without the state of the run. Such a failure should stop cleanly and say what was missing, together with the active screen, level, pending load, pause, ball and engine log, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture's helpers are where almost every flow test first notices that something has gone wrong, and at present they fall into two groups. Some report a failure but give hardly any information, and others use a pointer without checking it. Both matter most when the game manager regresses, because that is exactly when the output has to explain what happened.

The worst case is Model. It calls GetComponent<ViewModelHolder>() on the screen and goes straight through the result, so a null screen or a screen without a holder is undefined behaviour before any check runs. If the holder is there but the view-model is not, EXPECT_NE records a failure and the next line returns *model anyway. EXPECT_NE is non-fatal, so the recorded failure is followed by a reference made from a null pointer, and the test most likely crashes at the first property it reads.

The manager() accessor has the same defect in one line: it dereferences GameManager::Instance(). The class documents that this is nullptr before creation and after destruction, so a persistent scene that does not load leads to a null reference. A crash there takes the whole test binary with it, and the remaining tests then report nothing.

Press chains the holder, the view-model and Invoke in one expression, and its message is only the command name. If "BackToMenuBtnClick" is refused, the output does not say on which screen, although five of the six view-models have a command of that name. The name of the screen belongs in that message, and so does the distinction between a screen without a view-model and a view-model that refuses the command.

SettleOn is weak in a different way, because its text can be wrong. The loop returns only when the expected level is active and no load is pending. If level index 2 is active but the load stays pending, it still reports "level index 2 never became active", which sends the reader to the wrong place. The message should say that the level did not settle within 20 frames and then show both halves of the condition.

To give every helper the same information, I want one function, RunState, that describes the run in a single line: the active screen, the active level index, the selected level index, whether a load is pending, whether play is paused and whether there is a ball. The engine log follows, since a failed scene load is explained there. RunState has to work when the manager is missing, so it reads Instance() itself instead of going through manager(), and in that case it says that no GameManager is alive.

FormatLog reads engine->log(), so it also needs a guard for the time before an engine exists. Otherwise, asking for the manager too early would crash while its own error message is being built. With the guard, the message says that no engine has been started.

For the failure mechanism I keep the two styles apart. Helpers that return void keep their ASSERT macros, because these record the file and line and honour any SCOPED_TRACE in the calling test. Helpers that return a reference cannot use ASSERT, which needs to return without a value. They throw std::runtime_error instead, which GoogleTest catches by default and reports as a failure of that test, after which the next test runs. The cost is that such a report has no line number, so the text has to name the missing item.

I considered returning pointers from Model and manager() and asserting in each test. That would put a check at every call and clutter the tests for a situation that is never expected. I also considered throwing from all the helpers, but that would give up the line numbers and traces that the void helpers already provide.

The store file is the remaining silent case. Launch writes through a temporary std::ofstream and never looks at its state. If the write fails for {"LevelProgress": 1}, the engine starts without that value, and the test fails later on a wrong selected level. The stream should be closed and checked. An ASSERT would not be enough here, because Launch would return without having started an engine, and the test would then step a null engine, so this check throws as well.

A concrete example is a test launched with LevelProgress 1 that has settled on level index 1. If it then calls SettleOn(2), today it gets "level index 2 never became active" and nothing more. With the new message it reads "level index 2 did not settle within 20 frames", followed by "screen MainMenu; active level index 1; selected level index 1; no load pending; paused; no ball" and the log. That shows at once that nothing had asked for level index 2.

A second example is Model<GameOverDataContext> called with m_FadeToBlack, an object that the persistent scene gives no components. Today this calls GetViewModel on a null holder. Afterwards it throws with the text "Fade has no ViewModelHolder" and the same description of the run. Die and Win without a ball already stop at their ASSERT_NE, but they print only the comparison with nullptr, so they gain a short sentence and the description.

These messages are worth a test of their own, because nobody sees them while everything passes. The thrown errors can be checked directly with EXPECT_THROW and a catch block. For the ASSERT helpers I use ScopedFakeTestPartResultReporter from gtest-spi.h, which intercepts a failure so that its text can be inspected. EXPECT_FATAL_FAILURE from the same header does not suit, since its statement cannot use the fixture object.

The test should cover manager() before any launch, Model with a null screen and with an object that has no holder, and the texts of Black, Die, Win and SettleOn. I leave a refused command out of it, because what Invoke returns for an unknown name still has to be checked in the view-model code. On the passing path the helpers do the same calls in the same order, so the existing tests keep their journals and frame counts.

@@ -1,8 +1,11 @@
 #include "flow/game_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "flow/game_manager_ports.h"
 #include "flow/screen_data_contexts.h"
@@ -75,7 +78,12 @@
       storeInts["PrivacyPolicyAccepted"] = 1;
     if (!launched) WriteAssets();
     launched = true;
-    if (!storeInts.empty()) std::ofstream(data / "store.json") << Json{{"ints", storeInts}}.dump();
+    if (!storeInts.empty()) {
+      std::ofstream store(data / "store.json");
+      store << Json{{"ints", storeInts}}.dump();
+      store.close();
+      if (!store) throw std::runtime_error("cannot write store.json to the data folder");
+    }
     Relaunch();
   }
   /// A new run on the same assets and data folder.
@@ -144,9 +152,36 @@
   }
 
   std::string FormatLog() const {
+    if (!engine) return "no engine has been started\n";
     std::string text;
     for (const LogLine& l : engine->log().lines()) text += l.text + "\n";
     return text;
+  }
+  /// Where the run stands, for the message of a helper that cannot go on: one line with the
+  /// screen, the levels, the pending load, the pause and the ball, then the engine's log.
+  std::string RunState() const {
+    const GameManager* m = GameManager::Instance();
+    if (!m) return "no GameManager is alive\n" + FormatLog();
+    const GameObject* screen = m->ActiveScreen();
+    Level* level = Level::Active();
+    std::string text = "screen " + (screen ? screen->name() : "none");
+    text += "; active level index " + (level ? std::to_string(level->levelIndex()) : "none");
+    text += "; selected level index " + std::to_string(m->selectedLevelIdx());
+    text += m->levelLoadPending() ? "; load pending" : "; no load pending";
+    text += m->GamePaused() ? "; paused" : "; running";
+    text += Player::Active() ? "; ball present" : "; no ball";
+    return text + "\n" + FormatLog();
+  }
+  /// The message of the one failure `step` reports (empty: none, or several). The failure is
+  /// kept from the running test.
+  static std::string FailureOf(const std::function<void()>& step) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
   }
 
   void Step(int frames = 1) {
@@ -161,28 +196,47 @@
       Step();
       if (Level::Active() && Level::Active()->levelIndex() == levelIndex && !Pending()) return;
     }
-    FAIL() << "level index " << levelIndex << " never became active";
+    FAIL() << "level index " << levelIndex << " did not settle within 20 frames\n" << RunState();
   }
   bool Pending() const { return manager().levelLoadPending(); }
 
-  GameManager& manager() const { return *GameManager::Instance(); }
+  /// The live manager; throws, which ends the test, when there is none.
+  GameManager& manager() const {
+    GameManager* m = GameManager::Instance();
+    if (!m) throw std::runtime_error(RunState());
+    return *m;
+  }
   std::string ActiveScreen() const {
     GameObject* s = manager().ActiveScreen();
     return s ? s->name() : "none";
   }
+  /// The screen's view-model holder; throws when the screen or its holder is missing.
+  ViewModelHolder& HolderOf(GameObject* screen) const {
+    if (!screen) throw std::runtime_error("the screen object is missing\n" + RunState());
+    auto* holder = screen->GetComponent<ViewModelHolder>();
+    if (!holder) throw std::runtime_error(screen->name() + " has no ViewModelHolder\n" + RunState());
+    return *holder;
+  }
+  /// The screen's view-model; throws when the screen holds none of type T.
   template <class T>
   T& Model(GameObject* screen) const {
-    T* model = screen->GetComponent<ViewModelHolder>()->GetViewModel<T>();
-    EXPECT_NE(model, nullptr);
+    T* model = HolderOf(screen).GetViewModel<T>();
+    if (!model)
+      throw std::runtime_error(screen->name() + " holds no view-model " + typeid(T).name() +
+                               "\n" + RunState());
     return *model;
   }
   MainMenuDataContext& Menu() const { return Model<MainMenuDataContext>(manager().m_MainMenu); }
   void Press(GameObject* screen, const char* command) const {
-    ASSERT_TRUE(screen->GetComponent<ViewModelHolder>()->viewModel()->Invoke(command)) << command;
+    ViewModelHolder& holder = HolderOf(screen);
+    ASSERT_TRUE(holder.viewModel() != nullptr)
+        << screen->name() << " holds no view-model to run " << command << "\n" << RunState();
+    ASSERT_TRUE(holder.viewModel()->Invoke(command))
+        << screen->name() << " refused the command " << command << "\n" << RunState();
   }
   /// The fade overlay reports full black once.
   void Black() {
-    ASSERT_TRUE(fake().onBlack) << "no fade running";
+    ASSERT_TRUE(fake().onBlack) << "no fade running\n" << RunState();
     auto run = std::move(fake().onBlack);
     fake().onBlack = nullptr;
     run();
@@ -197,12 +251,12 @@
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
   }
   void Die() {
-    ASSERT_NE(Player::Active(), nullptr);
+    ASSERT_NE(Player::Active(), nullptr) << "no ball that could die\n" << RunState();
     Player::Active()->Die();
   }
   /// The ball reaches the goal; the level-completed screen follows one second later.
   void Win() {
-    ASSERT_NE(Player::Active(), nullptr);
+    ASSERT_NE(Player::Active(), nullptr) << "no ball that could win\n" << RunState();
     Player::Active()->Win();
     Step(61);
   }
@@ -590,6 +644,34 @@
   }
 }
 
+TEST_F(Flow, AHelperThatCannotGoOnSaysWhatIsMissing) {
+  EXPECT_THROW(manager(), std::runtime_error);  // nothing launched yet
+  Launch({{"LevelProgress", 1}});
+  SettleOn(1);
+
+  // No screen object, and an object without a holder.
+  EXPECT_THROW(Model<GameOverDataContext>(nullptr), std::runtime_error);
+  const std::string state =
+      "screen MainMenu; active level index 1; selected level index 1; no load pending; paused; "
+      "no ball\n";
+  try {
+    Model<GameOverDataContext>(manager().m_FadeToBlack);
+    ADD_FAILURE() << "an object without a holder gave a view-model";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Fade has no ViewModelHolder\n" + state, 0), 0u)
+        << e.what();
+  }
+
+  // No fade, no ball, and a level that nothing asked for.
+  const auto npos = std::string::npos;
+  EXPECT_NE(FailureOf([this] { Black(); }).find("no fade running\n" + state), npos);
+  EXPECT_NE(FailureOf([this] { Die(); }).find("no ball that could die\n" + state), npos);
+  EXPECT_NE(FailureOf([this] { Win(); }).find("no ball that could win\n" + state), npos);
+  EXPECT_NE(FailureOf([this] { SettleOn(2); })
+                .find("level index 2 did not settle within 20 frames\n" + state),
+            npos);
+}
+
 TEST_F(Flow, ABrokenOrLevelLessSceneIsReportedAndTheMenuLoadsOthers) {
   WriteAssets();
   launched = true;
